The roster tests leave gaps in what they pin. A manager's next order is checked only with that manager last in the list, and only one step at a time. A bail is refused halfway only after a single take, the halved bail has no short case, and nothing pays twice or has money in the safe. Cutting loose checks the roster's size but not its whole records or the wallet, and crew copies are compared by id alone. Tighten these cases so that a wrong index, a partial refund or a damaged record makes a test fail.

The roster operations move money, remove people and count slots, so the mistakes that matter are wrong sums, wrong indexes and damaged records. The present tests touch each operation, but several expectations are weak enough for such a mistake to pass. I want to sharpen the inputs and the comparisons while leaving the operations themselves alone, and keep every check that already stands.

The clearest weakness is in the manager cycle. The loop appends the others, then the manager being changed, and passes ms.size() - 1 as the index. The index therefore always names the last element. A version of next_manager_role that ignored its index and simply left the last manager out of the count would satisfy every row of the table.

An example shows it. Take the row with others 1 and 3, role 0, two job slots and one recruiter slot. Today the list is 1, 3, 0 with index 2, and the expected answer is 5. If the changed manager stands first, the list is 0, 1, 3 with index 0, and the answer must still be 5, because both others hold jobs. The faulty version would leave out role 3, count one job and answer 1. The present loop never builds that list, so it cannot notice.

I could add separate rows with a position column, but the expected role does not depend on the position. The contract speaks of the other managers, wherever they stand. So the loop can place the manager at each possible position for each row and demand the same answer. That keeps the table short and turns three others-and-self arrangements into checks from one row. The failure message then needs the position next to the role, otherwise a failure would not say which arrangement broke.

A few rows are also worth having. An idle manager must not take a job slot, and neither must a Recruiter. With no job slot at all, the cycle must go from 0 straight to 5. A manager already at role 2 whose others fill both job slots must skip 3 and 4 and land on 5. These follow directly from the rule that a job role is open while the others hold fewer than job_slots of them. The new rows go before the one with all five roles, so that row remains the last.

Single steps still do not show that the answer works as the next input. I therefore want a walk that writes each answer back into the manager and asks again. With one slot of each kind and nobody else, it runs 1, 2, 3, 4, 5, 0 and 1 again. Without a recruiter slot it returns to 0 after 4. With the only job slot taken by another manager it alternates between 5 and 0, and with the recruiter slot taken too it stays at 0.

In the bail table, the row refused in the middle allows one take before the refusal. That proves the refund of a single part. It does not tell apart code that returns everything from code that returns only the most recent part, because after one take these are the same sum. Allowing two takes separates them. For 25000 from a wallet of 30000, two full takes of 10000 leave 10000 in the wallet. Returning only the last one would give 20000, while the row demands 30000.

The other rows I add there sit on boundaries. A bail of exactly 10000 meets the limit of one take. A bail of 50000 with the fund on costs 25000, so a wallet of 30000 pays it and keeps 5000, whereas a comparison against the full bail would refuse it. A halved bail of 2000 against 1999 in the wallet must be refused, with both of those sums in the text. I keep the bails even, because nothing I rely on says how an odd one is rounded.

The bail contract also says that the money comes from the wallet cash alone, and that is best shown with a tempting alternative. I put 50000 in the safe and 4500 in the wallet, with two jailed soldiers asking 1000 and 4000. Paying the second leaves 500 and the first still jailed. Asking for the second again must only say that he is not in jail, and the first must be refused as short although the safe could cover him many times.

That sequence also pins the save count. Three calls are made and only the first changes anything, so exactly one save may follow. I start from a fresh ModState and set the fund and the number of allowed takes explicitly, so the sums do not rest on defaults. I check the two notifications together as one list, which also catches an additional text between them.

Cutting loose has its three soldiers in a good arrangement, with the target between two others. The general check afterwards is only the size, 2 or 3. For a refusal, a size of 3 says nothing about whether the target's status or a neighbour was altered. Soldier has a defaulted comparison, so I can keep the starting list in a variable and compare whole records. After a removal the list must be the first and third entries, and after a refusal it must equal the starting list.

The comment on that test says that a jailed soldier can go without the bail being paid, but no wallet check backs it up. Setting 9000 in the wallet before each row and expecting 9000 afterwards makes the statement testable, since 9000 would cover the 2000 bail in the jailed row. I do not assert what the log holds after a refusal, because the comment promises only that nothing is saved and the roster does not change.

For the copies of a crew, I want one soldier with non-default fields: an outfit, a model, jobs, the elite flag and a cut. Comparing the result as whole Soldier values then proves that a copy carries all of it. Asking for ids 9, 5, 9 must give two soldiers and not three, because the result is the roster's members whose id was asked for. An empty roster must give an empty list whatever the ids are.

All of this stays within what the headers promise, and the fixture already offers the wallet, the take limit, the screen texts and the save counter. The one expectation that rests partly on inference is the text for a soldier who has just been bailed out. I take it that every soldier who is not jailed probably gets the same sentence. The existing checks on removal, selection and names remain beside the new comparisons, since they give a more readable failure when just one aspect breaks.

@@ -58,6 +58,13 @@
         {"refused in the middle", 25000, false, 30000, 1, false, "Could not take the bail money from your wallet.",
          30000},
         {"refused at once", 700, false, 900, 0, false, "Could not take the bail money from your wallet.", 900},
+        // Two takes went through here, so returning only the latest one would not be enough.
+        {"refused after two takes", 25000, false, 30000, 2, false, "Could not take the bail money from your wallet.",
+         30000},
+        {"exactly one take", 10000, false, 10000, -1, true, "Paid $10000 bail. Knox-40 is back on the street.", 0},
+        {"halved, above one take", 50000, true, 30000, -1, true, "Paid $25000 bail. Knox-40 is back on the street.",
+         5000},
+        {"halved, short", 4000, true, 1999, -1, false, "Need $2000 cash to bail out Knox-40 (you have $1999).", 1999},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +125,35 @@
     EXPECT_EQ(testing_only::mod_state_saves(), 0u);
 }
 
+// Bailing one soldier out leaves the other in jail, a second bail for the same one takes nothing,
+// and the safe never helps out when the wallet is short.
+TEST_F(Roster, BailsOneAtATimeFromTheWalletAlone) {
+    {
+        auto s = cell().borrow();
+        *s = ModState{};
+        s->fund_on = false;
+        s->safe = 50000;
+        s->soldiers = {soldier(5, SoldierStatus::imprisoned(1000)),
+                       soldier(7, SoldierStatus::imprisoned(4000), "Knox-40")};
+    }
+    game().set_takes_left(-1);
+    game().set_item_count(player(), kCash, 4500);
+    ASSERT_TRUE(pay_bail(ctx(), cell(), 7).is_ok());
+    EXPECT_EQ(game().item_count(player(), kCash), 500);
+    const usize shown = game().screen_texts().size();
+    ASSERT_TRUE(pay_bail(ctx(), cell(), 7).is_ok());
+    ASSERT_TRUE(pay_bail(ctx(), cell(), 5).is_ok());
+    EXPECT_EQ(shown_since(shown),
+              (std::vector<ScreenText>{notification("Knox-40 is not in jail."),
+                                       notification("Need $1000 cash to bail out Rico-12 (you have $500).")}));
+    EXPECT_EQ(game().item_count(player(), kCash), 500);
+    EXPECT_EQ(testing_only::mod_state_saves(), 1u);
+    auto s = cell().borrow();
+    EXPECT_EQ(s->safe, 50000u);
+    EXPECT_EQ(s->soldiers[0].status, SoldierStatus::imprisoned(1000));
+    EXPECT_EQ(s->soldiers[1].status, SoldierStatus::available());
+}
+
 // A jailed soldier can go without the bail being paid. One on a job or on the street cannot, and a
 // refusal must neither save nor change the roster.
 TEST_F(Roster, CutLooseOnlyFromAvailableOrJail) {
@@ -133,13 +169,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // The soldier to cut stands between two others, so a removal that swaps in the last
+        // one or takes the wrong index can be noticed.
+        const std::vector<Soldier> before = {soldier(1, SoldierStatus::available(), "A"), soldier(2, c.status),
+                                             soldier(3, SoldierStatus::available(), "B")};
+        // Enough for the jailed soldier's bail, which must not be taken.
+        game().set_item_count(player(), kCash, 9000);
         {
             auto s = cell().borrow();
             *s = ModState{};
-            // The soldier to cut stands between two others, so a removal that swaps in the last
-            // one or takes the wrong index can be noticed.
-            s->soldiers = {soldier(1, SoldierStatus::available(), "A"), soldier(2, c.status),
-                           soldier(3, SoldierStatus::available(), "B")};
+            s->soldiers = before;
             s->selected_soldier = 2;
         }
         const usize shown = game().screen_texts().size();
@@ -149,6 +188,9 @@
         EXPECT_EQ(testing_only::mod_state_saves(), saves + (c.removed ? 1 : 0));
         auto s = cell().borrow();
         EXPECT_EQ(s->soldiers.size(), c.removed ? 2u : 3u);
+        // Whole records: those who stay are unchanged, and after a refusal that is everyone.
+        EXPECT_EQ(s->soldiers, (c.removed ? std::vector<Soldier>{before[0], before[2]} : before));
+        EXPECT_EQ(game().item_count(player(), kCash), 9000);
         // The selection holds an id, not an index. It must be cleared when that soldier leaves, or
         // it would point to nobody; after a refusal it stays.
         EXPECT_EQ(s->selected_soldier, c.removed ? std::nullopt : std::optional<u32>(2));
@@ -188,16 +230,49 @@
         {{5}, 4, 1, 1, 0}, // the recruiter slot is taken
         {{}, 5, 6, 2, 0},  // Recruiter wraps to idle
         {{}, 9, 1, 0, 1},  // an unknown role counts as 0
+        {{5}, 0, 1, 1, 1}, // a Recruiter takes no job slot
+        {{}, 0, 0, 1, 5},  // no job slots at all
+        // Idle managers take no slot either, and full job slots are skipped from any job.
+        {{0, 0}, 0, 1, 0, 1},
+        {{1, 3}, 2, 2, 1, 5},
         {{1, 2, 3, 4, 5}, 0, 6, 2, 1},
     };
     for (const auto& c : cases) {
-        std::vector<Manager> ms;
+        // The manager being changed stands at each place among the others in turn. The answer is the
+        // same, since only the one at the index is left out of the count.
+        for (usize at = 0; at <= c.others.size(); ++at) {
+            std::vector<Manager> ms;
+            for (u8 r : c.others)
+                ms.push_back(manager(r));
+            ms.insert(ms.begin() + static_cast<std::ptrdiff_t>(at), manager(c.role));
+            EXPECT_EQ(next_manager_role(ms, at, c.job_slots, c.recruiter_slots), c.next)
+                << int(c.role) << " at " << at;
+        }
+    }
+}
+
+// Each answer becomes the manager's role for the next question, as when the player keeps asking.
+TEST(ManagerRole, WalkFromIdle) {
+    const struct {
+        std::vector<u8> others;
+        u32 job_slots, recruiter_slots;
+        std::vector<u8> walk;
+    } cases[] = {
+        {{}, 1, 1, {1, 2, 3, 4, 5, 0, 1}},
+        {{}, 1, 0, {1, 2, 3, 4, 0, 1}},
+        {{2}, 1, 1, {5, 0, 5}},
+        {{2, 5}, 1, 1, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Manager> ms = {manager(0)};
         for (u8 r : c.others)
             ms.push_back(manager(r));
-        // The manager being changed goes in last, which is why the call passes size() - 1 as its
-        // index.
-        ms.push_back(manager(c.role));
-        EXPECT_EQ(next_manager_role(ms, ms.size() - 1, c.job_slots, c.recruiter_slots), c.next) << int(c.role);
+        std::vector<u8> walk;
+        while (walk.size() < c.walk.size()) {
+            ms[0].role = next_manager_role(ms, 0, c.job_slots, c.recruiter_slots);
+            walk.push_back(ms[0].role);
+        }
+        EXPECT_EQ(walk, c.walk);
     }
 }
 
@@ -213,4 +288,18 @@
     EXPECT_TRUE(collect_crew_by_ids(roster, {}).empty());
 }
 
+// A copy carries the whole record, and an id asked for twice still gives one copy.
+TEST(CrewCopies, WholeAndOnceEach) {
+    Soldier veteran = soldier(9, SoldierStatus::imprisoned(2500), "Knox-40");
+    veteran.look = {{11, 4}, {12, 1}};
+    veteran.model = 77;
+    veteran.jobs = 6;
+    veteran.elite = true;
+    veteran.cut = 30;
+    const std::vector<Soldier> roster = {soldier(5, SoldierStatus::on_mission(40)), veteran, soldier(4, {})};
+    const std::vector<u32> ids = {9, 5, 9};
+    EXPECT_EQ(collect_crew_by_ids(roster, ids), (std::vector<Soldier>{roster[0], roster[1]}));
+    EXPECT_TRUE(collect_crew_by_ids({}, ids).empty());
+}
+
 } // namespace
